The box tests put boxes on an order in one sequence only: 3, 1, 2. No box is ever added behind an existing last box, so the header's last-box field could go stale on an append without any test noticing. Looking up a number the order does not have is also checked only indirectly: the place given for the new box and the contents of the box buffer are never compared with anything. Please cover appending in ascending order, with the chain checked after every box, and lookups of present and missing numbers, keeping the existing checks.

The present test adds boxes 3, 1 and 2 to order record 1, reads the header back from disk, and walks the chain from header field 47. For each box it checks the back link, the owner and the kind. At the end it compares the collected numbers with 1, 2, 3 and compares header field 48 with the record on which the walk ended. The walk is thorough, but it only ever sees the result of one insertion sequence.

That sequence leaves out a common case. Box 3 goes into an empty chain, box 1 goes in front of it, and box 2 goes between the two. Box 3 is therefore the last box from the first insertion onwards, and neither later insertion has a reason to touch field 48. If an append behind an existing last box failed to move field 48, this test would still pass.

The second gap is the lookup. The present test asks for box 2 once all three exist and only requires a record number above 0. For a missing number it requires a record number of 0 and passes the whole result on to `oe_add_box`. The `position` member is never compared with an expected record, so a wrong place shows up only as a wrong chain later on, and only for the places that 3, 1, 2 happens to use.

From the interface of these routines I know that `position` is the box after which a new one goes, with 0 meaning in front. I also know that a lookup leaves either the found box or a prepared new one, with its number, order and kind set, in the box buffer. Both promises can be tested directly.

The chain walk is the valuable part, and a second insertion sequence needs exactly the same walk. Copying it into another test would leave two long loops to keep in step. I turn it into `expect_chain`, a member of the fixture that takes the expected numbers, and I turn the insertion loop into `add_boxes`, which takes the numbers in the order in which they are to be added. I define both where the old test body stood, so the walk stays next to the tests that depend on it.

A parameterised suite over all six orderings of three numbers would be an alternative. I decide against it because most orderings would repeat the front and middle insertions that 3, 1, 2 already covers, and every case would run the fixture's set-up again. One ascending run supplies the append that is missing, and a named test says more clearly what it is for.

The ascending test adds 1, 2 and 3 one at a time and calls `expect_chain` after each. The expected contents are {1}, then {1, 2}, then {1, 2, 3}, and each time field 48 must equal the record of the newest box. If field 48 stayed at the first box, the check would fail right after box 2, instead of leaving me to work out from a final mismatch which insertion went wrong. Since `expect_chain` reads the header record from disk again, each later insertion also starts from the header as it was written.

For the lookup test I use boxes 20 and 10, added in that order, because the gap between them leaves room for a missing number. The lookups of 10 and 20 must each leave that box in the buffer. For 20 I also compare link field 67 with the record of 10. The number alone would not be enough, because a buffer prepared for a new box 20 would carry the same number. I require the record number of 10 to be above 0 first, so the link comparison cannot succeed on two zeros.

The missing numbers are 5, 15 and 25. For 5 the expected position is 0, for 15 it is the record of box 10, and for 25 it is the record of box 20. Each lookup must also give record number 0 and leave the requested number in the buffer. If 25 came back with position 0, the present test would have no input that reveals it, whereas the new comparison fails and names 25 in its message.

The lookup test ends with `expect_chain({10, 20})`. A lookup prepares the buffer for a possible new box, and it should not put anything into the chain by itself. Walking the records after three unsuccessful lookups pins that down, and it also confirms that 10 went in front of 20 on disk.

Both the walk and the lookup test need the number, the owner and the kind of the box in the buffer, so I collect these reads in a fixture helper, `box_number`, in the same style as the existing helpers that return a value. A function that returns a value cannot use the fatal assertions, so its field reads use `EXPECT_EQ`. A failed read still fails the test; the only difference is that the walk continues, and its guard limits it to ten boxes. The back link keeps its start value of -1 and its fatal check, because 0 is the correct answer for the first box.

Moving the insertions into a function has a side effect: a fatal assertion inside `add_boxes` returns from that function only, not from the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check a chain that was never built. The calls to `expect_chain` need no wrapper, because any failure inside it is already recorded and the next step does not depend on its result.

The 3, 1, 2 test keeps its name, its insertion order and its final lookup of box 2, and it makes the same checks through the shared functions. The comment at the top of the file should mention the lookup and the different insertion orders, and `<initializer_list>` becomes a direct include because `add_boxes` names that type. Nothing outside the tests has to change, since the new expectations follow from what the lookup and the insertion already promise.

@@ -1,9 +1,11 @@
-// An order's boxes kept in number order on disk, and a discount added to all
-// its lines with the totals and taxes moving with it, on the demo company.
+// An order's boxes kept in number order on disk whether added in front, between
+// or behind, the look-up of a box by number, and a discount added to all the
+// order's lines with the totals and taxes moving with it, on the demo company.
 #include "oe/oe_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "lib/dd.h"
@@ -41,17 +43,35 @@
     EXPECT_EQ(oe_get_line_field(field, &v), 0);
     return v;
   }
+  // The number of the box in the box buffer, which must be of kind 'M' and belong to the order.
+  static int box_number() {
+    std::uint8_t number = 0;
+    std::int32_t owner = 0;
+    char kind[2] = {};
+    EXPECT_EQ(dd_get_field(2, 94, &number, oe_slot[8]), 0);
+    EXPECT_EQ(dd_get_field(2, 65, &owner, oe_slot[8]), 0);
+    EXPECT_EQ(dd_get_field(2, 98, kind, oe_slot[8]), 0);
+    EXPECT_EQ(owner, 1);
+    EXPECT_STREQ(kind, "M");
+    return number;
+  }
+  static void add_boxes(std::initializer_list<int> numbers);
+  static void expect_chain(const std::vector<int>& expected);
 };
 
-// The order 3, 1, 2 takes the insert through an empty chain, then the front, then between two
-// members.
-TEST_F(OrderBoxes, BoxesAddedThreeOneTwoAreChainedOneTwoThreeOnDisk) {
-  for (int number : {3, 1, 2}) {
+// Adds the boxes one after the other in the order given; the order must not have them yet.
+void OrderBoxes::add_boxes(std::initializer_list<int> numbers) {
+  for (int number : numbers) {
     OeBoxFound found{};
     ASSERT_EQ(oe_find_box(number, &found), 0);
     ASSERT_EQ(found.recno, 0) << number;
     ASSERT_EQ(oe_add_box(found), 0) << number;
   }
+}
+
+// Walks the chain on disk and checks its numbers, its back links and the header's last box. The
+// header and box buffers are read again on the way.
+void OrderBoxes::expect_chain(const std::vector<int>& expected) {
   std::int32_t one = 1;
   ASSERT_EQ(oe_get_record(&one, oe_slot[1]), 0);  // the header as written
   std::int32_t recno = 0;
@@ -65,29 +85,66 @@
   for (int guard = 0; recno > 0 && guard < 10; ++guard) {
     std::int32_t at = recno;
     ASSERT_EQ(oe_get_record(&at, oe_slot[8]), 0);
-    std::uint8_t number = 0;
     // Starts at -1 because 0 is the right answer for the first box and would hide a field that was
     // not filled.
     std::int32_t back = -1;
-    std::int32_t owner = 0;
-    char kind[2] = {};
-    ASSERT_EQ(dd_get_field(2, 94, &number, oe_slot[8]), 0);
     ASSERT_EQ(dd_get_field(2, 67, &back, oe_slot[8]), 0);
-    ASSERT_EQ(dd_get_field(2, 65, &owner, oe_slot[8]), 0);
-    ASSERT_EQ(dd_get_field(2, 98, kind, oe_slot[8]), 0);
     EXPECT_EQ(back, prev);
-    EXPECT_EQ(owner, 1);
-    EXPECT_STREQ(kind, "M");
-    numbers.push_back(number);
+    numbers.push_back(box_number());
     prev = tail = recno;
     ASSERT_EQ(dd_get_field(2, 66, &recno, oe_slot[8]), 0);
   }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbers, expected);
   // The header's last box must be the one the forward walk ended on.
   EXPECT_EQ(last, tail);
+}
+
+// The order 3, 1, 2 takes the insert through an empty chain, then the front, then between two
+// members.
+TEST_F(OrderBoxes, BoxesAddedThreeOneTwoAreChainedOneTwoThreeOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(add_boxes({3, 1, 2}));
+  expect_chain({1, 2, 3});
   OeBoxFound found{};
   ASSERT_EQ(oe_find_box(2, &found), 0);
   EXPECT_GT(found.recno, 0);
+}
+
+// Each box goes behind the last one, so the header's last box has to move every time. The chain
+// is checked after each box to show which insert went wrong.
+TEST_F(OrderBoxes, EachHigherBoxGoesToTheEndOfTheChain) {
+  std::vector<int> expected;
+  for (int number : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(add_boxes({number}));
+    expected.push_back(number);
+    expect_chain(expected);
+  }
+}
+
+// Boxes 10 and 20 leave room for a new one in front, between and behind.
+TEST_F(OrderBoxes, ALookUpGivesTheBoxOrThePlaceForANewOne) {
+  ASSERT_NO_FATAL_FAILURE(add_boxes({20, 10}));
+  OeBoxFound ten{};
+  ASSERT_EQ(oe_find_box(10, &ten), 0);
+  ASSERT_GT(ten.recno, 0);
+  EXPECT_EQ(box_number(), 10);
+  OeBoxFound twenty{};
+  ASSERT_EQ(oe_find_box(20, &twenty), 0);
+  ASSERT_GT(twenty.recno, 0);
+  EXPECT_EQ(box_number(), 20);
+  // The link tells the box on file from a buffer prepared for a new box 20.
+  EXPECT_EQ(dd_field<std::int32_t>({2, 67}, oe_slot[8]), ten.recno);
+  const struct {
+    int number;
+    std::int32_t position;
+  } kPlaces[] = {{5, 0}, {15, ten.recno}, {25, twenty.recno}};
+  for (const auto& place : kPlaces) {
+    OeBoxFound found{};
+    ASSERT_EQ(oe_find_box(place.number, &found), 0);
+    EXPECT_EQ(found.recno, 0) << place.number;
+    EXPECT_EQ(found.position, place.position) << place.number;
+    EXPECT_EQ(box_number(), place.number);
+  }
+  expect_chain({10, 20});  // looking up adds nothing
 }
 
 // 0 + 120 and 10 + 120 both exceed the limit, so both lines end at 100 % with an extension of 0.
